Every threaded call first copies its input while it still holds the interpreter lock, and that copy does more work than it needs to. A trajectory is zero-filled and then copied one coordinate at a time, even when its memory is already one row-major block. Wide column-major input is read against its layout. Anchors narrower than 64 bits pass through a temporary array, and valid anchors are validated with several branches per entry. Make these copies and checks cheaper for long inputs. Accepted layouts and dtypes, resulting values and error messages must stay as they are.

The cost to attack is the work done before a computation starts. These functions use the Python and NumPy C APIs, so they run with the interpreter lock held, and while they run no other Python thread makes progress. The kernels can use many workers, but this part is serial. For a long trajectory or a long anchor list, it is therefore the stretch where wasted passes hurt most.

`private_trajectory` has the clearest waste. `std::vector<double> coords(*n_values)` writes a zero into every slot, and then a double loop overwrites every slot through `caller.coord(i, c)`. That accessor computes an address from two runtime strides and loads eight bytes. The most ordinary input is a C-ordered array, whose bytes are already exactly what `coords` should hold, yet it pays for both the zeroing and the strided loop.

For that input I want a single bulk copy. If the column stride is 8, the row stride is `n_cols * 8` and the base is aligned for `double`, the whole array can be read as a range of doubles. `coords.assign(first, first + n)` on an empty vector then allocates and writes each value once. The alignment test is necessary because `StridedPoints` explicitly allows unaligned data, and forming a `const double*` to such data and reading through it would be undefined behaviour. Unaligned arrays keep going through `memcpy`-based reads.

Take a C-ordered array of 1,000,000 rows by 3 columns, with strides 24 and 8. Today 3,000,000 zeros are written, followed by 3,000,000 individual strided loads and stores. With the new code, 24 is equal to 3 * 8 and the column stride is 8, so the 24,000,000 bytes are copied once into fresh storage. The values in `coords` are the same, and `points` is still set to a row stride of 24 and a column stride of 8.

The remaining layouts need `resize` and an explicit copy. I considered a return type that skips the zeroing, like `Uninitialized<double>`, but the function returns `std::vector<double>` and callers store the result as that type, so this would reach beyond the function. For these layouts the zeroing stays, and I improve the order in which the source is read instead.

When the columns of a row are adjacent but the rows are not, as in a slice of a wider array, each row can be one `memcpy`. I only do this from eight columns on. With a length known only at run time, `memcpy` is probably a real function call, and for rows of two or three coordinates that call likely costs more than the loads it replaces. Narrow rows therefore keep using `coord`.

Column-major input suffers from the order of the present loop. With 1,000 columns, reading one row touches 1,000 separate cache lines and takes one double from each. By the time the next row wants the neighbouring doubles, many of those lines have probably left the first-level cache. Handling eight rows at a time, column by column, takes eight consecutive doubles from each column before moving on, while writing to only eight destination rows. Eight is the number of doubles in a 64-byte line, and it also keeps the set of destination lines small when the row length is a power of two.

I choose that order only when the row stride is smaller in magnitude than the column stride. Magnitude matters because either stride may be negative, for instance in a reversed view. Every other layout keeps the plain row loop, which already suits it. A broadcast view with a row stride of 0 is still correct on whichever path it takes, because each path computes the same address for a given `(i, c)`. Rows without coordinates must still return at once, however many there are, so that test comes first in the general copy.

`convert_anchors` goes through `PyArray_FromAny` and then copies the result into the vector. When the input is already an aligned, contiguous 64-bit array in native order, NumPy hands back the same array, so there is only one copy. For an `int32` array or a strided view, NumPy allocates a full temporary of 8-byte integers first, and that temporary is then copied again. Widening straight from the caller's memory into the vector removes the temporary. Ten C integer types cover what `PyArray_ISINTEGER` accepts, so a switch on the type number is enough.

Byte-swapped arrays are the exception. Reading them natively would give wrong numbers, and swapping by hand would duplicate what NumPy does for a rare input, so the present cast stays for them. Elements are read with `memcpy`, so unaligned and strided arrays are safe, and an empty array never has its data pointer read. A packed array gets its own loop, because a step fixed at compile time gives the compiler a better chance to vectorise.

Take `np.array([2, -3, 7], dtype=np.int32)`. Today NumPy builds an `int64` array of three entries, whose bytes are copied and then tested one by one until entry 1 fails. In the new code the conversion to `std::uint64_t` stores 2, 2^64-3 and 7 directly. The bitwise OR of the three has its top bit set, so the existing search runs and raises "argument 'anchors': entry 1 is negative (-3)" as before. For an array with no negative entry, the OR is the whole check and the search is skipped. Unsigned arrays must not take this test, since a large `uint64` value has the same top bit, so the `is_signed` condition remains.

`check_anchors` tests the range and the order of every entry, with an early exit each time. If the entries are strictly increasing, though, the last one is the largest, so one comparison with `bound` settles the range for all of them. The order can be checked without leaving the loop early. Only when this quick test fails does the existing loop run, and its sole job is then to find and name the first bad entry. With `[5, 5]` and bound 10, the last entry is in range but the order test fails, and the loop reports entry 1 as before. With bound 4, the last entry is already out of range, and the loop reports entry 0. A refused list may cost a second pass, which is acceptable for a call that is about to raise.

Tests should pin down equality of results across layouts: C-ordered, Fortran-ordered, reversed on either axis, sliced with narrow and wide rows, unaligned, broadcast and zero-column trajectories, with row counts that are not multiples of eight. For anchors, they should cover every integer width and signedness, a strided view, a byte-swapped array, an empty array and a `uint64` value above 2^63. The messages for a negative, an out-of-range and a repeated entry should be compared in full, with the bad entry at the start, in the middle and at the end.

@@ -8,6 +8,8 @@
  */
 #include "boundary/parallel_inputs.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,6 +19,12 @@
 
 namespace quorlin::boundary::parallel {
 namespace {
+
+// Doubles in a cache line of 64 bytes.
+constexpr std::size_t kLineDoubles = 8;
+
+// The column stride of rows whose coordinates lie side by side.
+constexpr std::ptrdiff_t kDoubleBytes = sizeof(double);
 
 // str(object) as UTF-8, for messages; empty when it cannot be had.
 std::string text_of(PyObject* object) {
@@ -29,6 +37,99 @@
     // about another argument is not replaced by it; the text is then empty.
     PyErr_Clear();
     return text;
+}
+
+// Reads out.size() integers of type T, `stride` bytes apart, into uint64 slots. A negative one is
+// stored as the bits of its int64 value.
+template <class T>
+void widen(const char* base, std::ptrdiff_t stride, std::span<std::uint64_t> out) {
+    // memcpy keeps unaligned entries well defined.
+    const auto load = [base](std::ptrdiff_t offset) {
+        T value;
+        std::memcpy(&value, base + offset, sizeof value);
+        return static_cast<std::uint64_t>(value);
+    };
+    constexpr auto kWidth = static_cast<std::ptrdiff_t>(sizeof(T));
+    if (stride == kWidth) {
+        // A step known at compile time lets the compiler read packed entries in vectors.
+        for (std::size_t k = 0; k < out.size(); ++k) {
+            out[k] = load(static_cast<std::ptrdiff_t>(k) * kWidth);
+        }
+    } else {
+        for (std::size_t k = 0; k < out.size(); ++k) {
+            out[k] = load(static_cast<std::ptrdiff_t>(k) * stride);
+        }
+    }
+}
+
+// Widens a one-dimensional integer array straight from its own memory. False, with nothing
+// written, when its bytes are not in native order.
+bool widen_native(PyArrayObject* array, std::span<std::uint64_t> out) {
+    if (!PyArray_ISNOTSWAPPED(array)) return false;
+    const char* base = PyArray_BYTES(array);
+    const std::ptrdiff_t stride = PyArray_STRIDE(array, 0);
+    switch (PyArray_TYPE(array)) {
+    case NPY_BYTE: widen<npy_byte>(base, stride, out); return true;
+    case NPY_UBYTE: widen<npy_ubyte>(base, stride, out); return true;
+    case NPY_SHORT: widen<npy_short>(base, stride, out); return true;
+    case NPY_USHORT: widen<npy_ushort>(base, stride, out); return true;
+    case NPY_INT: widen<npy_int>(base, stride, out); return true;
+    case NPY_UINT: widen<npy_uint>(base, stride, out); return true;
+    case NPY_LONG: widen<npy_long>(base, stride, out); return true;
+    case NPY_ULONG: widen<npy_ulong>(base, stride, out); return true;
+    case NPY_LONGLONG: widen<npy_longlong>(base, stride, out); return true;
+    case NPY_ULONGLONG: widen<npy_ulonglong>(base, stride, out); return true;
+    default: return false;
+    }
+}
+
+// Whether any slot holds the bits of a negative int64.
+bool any_negative(std::span<const std::uint64_t> values) {
+    std::uint64_t bits = 0;
+    for (const std::uint64_t value : values) bits |= value;
+    return (bits >> 63) != 0;
+}
+
+// Looks at every pair of neighbours without leaving early, so that the loop has no branches.
+bool strictly_increasing(std::span<const std::uint64_t> a) {
+    std::uint64_t breaks = 0;
+    for (std::size_t k = 1; k < a.size(); ++k) {
+        breaks |= static_cast<std::uint64_t>(a[k] <= a[k - 1]);
+    }
+    return breaks == 0;
+}
+
+// Whether the rows follow one another without gaps, as aligned doubles.
+bool is_one_block(const StridedPoints& from) {
+    return from.col_stride == kDoubleBytes &&
+           from.row_stride == static_cast<std::ptrdiff_t>(from.n_cols * sizeof(double)) &&
+           reinterpret_cast<std::uintptr_t>(from.base) % alignof(double) == 0;
+}
+
+// Writes the rows of `from`, in any layout, one after another at `out`.
+void copy_rows(const StridedPoints& from, double* out) {
+    const std::size_t n_cols = from.n_cols;
+    // Rows without coordinates have nothing to copy, however many they are.
+    if (n_cols == 0) return;
+    // Shorter rows are left to the loops below: a call of memcpy for each would not pay.
+    if (from.col_stride == kDoubleBytes && n_cols >= kLineDoubles) {
+        for (std::size_t i = 0; i < from.n_rows; ++i) {
+            std::memcpy(out + i * n_cols,
+                        from.base + static_cast<std::ptrdiff_t>(i) * from.row_stride,
+                        n_cols * sizeof(double));
+        }
+        return;
+    }
+    // Where a column's values lie closer together than a row's (Fortran order), a few rows are
+    // taken at a time, column by column, so that a cache line is used up before it is left.
+    const bool by_columns = std::abs(from.row_stride) < std::abs(from.col_stride);
+    const std::size_t block = by_columns ? kLineDoubles : 1;
+    for (std::size_t first = 0; first < from.n_rows; first += block) {
+        const std::size_t end = std::min(first + block, from.n_rows);
+        for (std::size_t c = 0; c < n_cols; ++c) {
+            for (std::size_t i = first; i < end; ++i) out[i * n_cols + c] = from.coord(i, c);
+        }
+    }
 }
 
 }  // namespace
@@ -98,20 +199,23 @@
     const auto n = static_cast<std::uint64_t>(PyArray_DIM(array, 0));
     require_memory(n, sizeof(std::uint64_t));
     const bool is_signed = PyArray_ISSIGNED(array);
-    // Both target types are 8 bytes wide, so the bytes can be copied straight into uint64 slots.
-    // For example, an int32 entry -3 becomes int64 -3, is stored as 2^64-3, and is read back as -3
-    // at the sign check.
-    PyObject* cast = PyArray_FromAny(
-        object, PyArray_DescrFromType(is_signed ? NPY_INT64 : NPY_UINT64), 1, 1,
-        NPY_ARRAY_CARRAY_RO, nullptr);
-    if (cast == nullptr) return false;
-    const void* data = PyArray_DATA(reinterpret_cast<PyArrayObject*>(cast));
+    // For example, an int32 entry -3 is stored as 2^64-3, and is read back as -3 at the sign check.
     std::vector<std::uint64_t> values(n);
-    // An empty array is skipped here because its data pointer need not point at anything.
-    if (n > 0) std::memcpy(values.data(), data, n * sizeof(std::uint64_t));
-    Py_DECREF(cast);
-    // Checked on the copy, which nothing else can change.
-    if (is_signed) {
+    if (!widen_native(array, values)) {
+        // NumPy puts swapped bytes in order. Both target types are 8 bytes wide, so the bytes of
+        // its cast can be copied straight into uint64 slots.
+        PyObject* cast = PyArray_FromAny(
+            object, PyArray_DescrFromType(is_signed ? NPY_INT64 : NPY_UINT64), 1, 1,
+            NPY_ARRAY_CARRAY_RO, nullptr);
+        if (cast == nullptr) return false;
+        const void* data = PyArray_DATA(reinterpret_cast<PyArrayObject*>(cast));
+        // An empty array is skipped here because its data pointer need not point at anything.
+        if (n > 0) std::memcpy(values.data(), data, n * sizeof(std::uint64_t));
+        Py_DECREF(cast);
+    }
+    // Checked on the copy, which nothing else can change. The loop only finds the first negative
+    // entry once there is known to be one.
+    if (is_signed && any_negative(values)) {
         for (std::size_t k = 0; k < n; ++k) {
             const auto value = static_cast<std::int64_t>(values[k]);
             if (value < 0) {
@@ -130,6 +234,9 @@
     // None stands for every anchor, so there is nothing to check.
     if (!anchors) return true;
     const std::vector<std::uint64_t>& a = *anchors;
+    // Increasing indices are all in range when the last one is. The loop below only runs to name
+    // the first entry at fault.
+    if (a.empty() || (a.back() < bound && strictly_increasing(a))) return true;
     for (std::size_t k = 0; k < a.size(); ++k) {
         // The range test runs before the order test, so [5, 5] with bound 4 reports entry 0 as out
         // of range. With bound 10 it reports entry 1 as not increasing.
@@ -166,12 +273,14 @@
     if (!n_values) throw std::bad_alloc();
     // A broadcast view's shape is not backed by memory: the copy is.
     require_memory(*n_values, sizeof(double));
-    std::vector<double> coords(*n_values);
-    // Rows without coordinates have nothing to copy, however many they are.
-    for (std::size_t i = 0; caller.n_cols > 0 && i < caller.n_rows; ++i) {
-        for (std::size_t c = 0; c < caller.n_cols; ++c) {
-            coords[i * caller.n_cols + c] = caller.coord(i, c);
-        }
+    std::vector<double> coords;
+    if (is_one_block(caller)) {
+        // Copied as a whole into fresh storage, which is not zeroed first.
+        const auto* first = reinterpret_cast<const double*>(caller.base);
+        coords.assign(first, first + *n_values);
+    } else {
+        coords.resize(*n_values);
+        copy_rows(caller, coords.data());
     }
     // `points` reads the heap buffer of `coords`, which stays at the same address when the vector
     // is returned by move. For 3 columns the row stride is 24 bytes and the column stride is 8.
